The crash test for killed stations always has two working stations running beside the one that dies. A change cut off half-way can therefore be cleared up by one of them before the database is checked, and the test would not notice if the next opening could not cope with it. Cover a station that is killed while it is the only one running, at several points of its work. After each kill, the next opening must find a sound database with exactly the logged records, apart from the change in progress, and a further opening must read the same records.

The present test starts its working stations first, each with a running time argument of "2500", and then starts the victims one after another with "15000" and a change number at which they are killed. The workers are awaited only after the last victim has died. The database is opened for checking after that, so between a kill and the check there is normally a living station that keeps taking locks and changing the same files.

That order hides one situation. When a victim dies in the middle of a change, the station that next touches the files has to deal with the remains, and here that is most likely a worker or the following victim. The opening made by the test itself usually comes to files that somebody has already put in order. If that opening failed on a cut-off change, or left it half undone, this test would probably still pass.

The case is an ordinary one: a single station on the network is killed, and some time later somebody opens the database. The fileblock operations say that in `SaveModus` the undo journal takes the place of the DirtyFlag, so the next opening or its first lock is where the recovery has to happen. I do not rely on which of the two it is, because `CheckDatabase` takes a read lock on a shared fileblock before it reads anything.

So I want a second test on the same fixture, with no workers at all. It kills stations 1 to 5 in turn, at changes 25, 45, 70, 110 and 160, and checks the database after every kill rather than once at the end. A single check at the end would let each following victim clear up behind the previous one, and only the last cut would reach the test's own opening. Checking each time gives five different cuts that the opening meets directly, and a `SCOPED_TRACE` with the change number says which one went wrong.

Both tests need the same two pieces: starting a victim and expecting SIGKILL, and comparing the database with the logs. Copying them would leave two versions of the rules about which records may be missing. I move the first into `KillStation` and turn the second half of the existing test into the fixture method `CheckAgainstLogs`. The open, the soundness check and the comparison of record numbers stay as they are, apart from the handling of a failed open.

`CheckAgainstLogs` takes the number of workers and the number of killed stations, because the log loop depends on both. Today the loop runs from 1 to `kWorkers` plus the number of kills and reads an intent file only where `id > kWorkers`. With two workers, station 2 has only its log read, while station 3 has its log and its intent read. The existing test passes the same two counts, so it gets the same result. In the new test, after the first kill, the arguments are 0 and 1: the loop visits station 1 alone, and since 1 is greater than 0 its intent is read as well. After the third kill they are 0 and 3, and stations 1 to 3 are all treated as killed.

The logs are read from the start on every call, into a fresh `Logged`. This matters because the new test calls the method repeatedly, and `ReadLog` would otherwise see every earlier addition a second time. It also means that a change left open by an earlier victim stays tolerated in later rounds, which is right: nothing in the logs ever says how it was settled.

How it was settled should not change afterwards, though, and tolerating the number in both directions cannot catch that. Suppose a victim announces the addition of record 7 and dies. The first opening may show 7 or not, and both pass, because the number is taken out of both sides before the comparison. If 7 were there at the first opening and gone at the second, the number check alone would pass twice. I therefore return `c.records` from the method, open the database a second time and require the two sets to be equal. They hold the data bytes as well as the numbers, so a record whose content changes between the openings is caught too.

Returning a value has one consequence. `ASSERT_NE` needs a function that returns void, so the failed open becomes an `ADD_FAILURE` with the error number and an early return of an empty set. The test still fails and still never uses a null fileblock. The message now says what the number stands for.

The count of logged changes needs some care. The existing test demands more than 10 changes over all its stations, and that cannot go into the shared method: a lone station killed at change 25 has perhaps finished one or two records, or none. I keep the count in `changes_` and let each test state its own expectation. The existing one keeps its limit of 10. The new one asks, after the last kill, only for more than 0, so that it cannot pass on empty logs. One record with four keys should need far fewer than 160 file changes, so this is probably a very safe bound.

Starting the victims keeps its arguments. The seed stays 700 plus the station number, so station 3 gets 703 as before, and the lone station 1 gets 701. The numbers 1 to 5 are free in the new test because each test has its own directory, and the logs are looked up in `dir_`.

I consider killing two stations at the same moment instead, which would be a harder case. It would still leave the recovery to whichever process comes first, so it would not close this gap. The description at the top gains a sentence about the lone station, since it speaks only of the two that keep working.

@@ -4,6 +4,8 @@
 // every key's record, their own changes go through), and afterwards the database is sound and
 // holds exactly the records that were added and not deleted: none lost, none twice. Only the
 // change a killed station was making may be there or not.
+// A killed station may also have been the only one running: then nobody clears up behind it, and
+// the next opening must find the database just as sound, and the opening after that the same records.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -69,8 +71,21 @@
     StopFileLayer();
     work_.reset();
   }
+  // Runs station number `victim` until it is killed at its nth change to the files.
+  void KillStation(int victim, long n) {
+    Station s({"stress", dir_.string(), std::to_string(victim), "15000", std::to_string(700 + victim), "1",
+               std::to_string(n)});
+    const int st = s.Wait();
+    EXPECT_TRUE(Station::Killed(st)) << "station " << victim << " ended with " << st << " before its change " << n;
+  }
+  // Opens the database as one more station, checks that it is sound and holds its records against
+  // the logs of the stations: numbers 1..workers ended by themselves, the `killed` ones after them
+  // did not. Gives the records it read and leaves the number of logged changes in changes_.
+  RecordSet CheckAgainstLogs(int workers, int killed);
+
   std::optional<termello::testing::TestDirectory> work_;
   std::filesystem::path dir_;
+  int changes_ = 0;
 };
 
 TEST_F(StationKilledTest, TwoStationsKeepWorkingAndNoRecordIsLostOrDoubled) {
@@ -83,29 +98,32 @@
       workers.push_back(std::make_unique<Station>(
           std::vector<std::string>{"stress", dir, std::to_string(i), "2500", std::to_string(500 + i), "1"}));
     int victim = kWorkers;
-    for (long n : kills) {
-      ++victim;
-      Station s({"stress", dir, std::to_string(victim), "15000", std::to_string(700 + victim), "1", std::to_string(n)});
-      const int st = s.Wait();
-      EXPECT_TRUE(Station::Killed(st)) << "station " << victim << " ended with " << st << " before its change " << n;
-    }
+    for (long n : kills) KillStation(++victim, n);
     for (auto& w : workers) {
       const int st = w->Wait();
       EXPECT_TRUE(Station::Succeeded(st)) << "a working station failed: status " << st;
     }
   }
+  CheckAgainstLogs(kWorkers, static_cast<int>(std::size(kills)));
+  EXPECT_GT(changes_, 10);
+}
+
+RecordSet StationKilledTest::CheckAgainstLogs(int workers, int killed) {
   Logged l;
-  for (int id = 1; id <= kWorkers + static_cast<int>(std::size(kills)); ++id) {
+  for (int id = 1; id <= workers + killed; ++id) {
     const auto log = dir_ / ("log-" + std::to_string(id));
     ReadLog(log, l);
-    if (id > kWorkers) ReadIntent(dir_ / ("intent-" + std::to_string(id)), log, l);
+    if (id > workers) ReadIntent(dir_ / ("intent-" + std::to_string(id)), log, l);
   }
-  EXPECT_GT(l.changes, 10);
+  changes_ = l.changes;
   OpenFlags f;
   f.net = true;
   f.saveModus = true;
   FileLayerBlock* fb = OpenFileBlock(kName, f);
-  ASSERT_NE(fb, nullptr) << ErrorState().errorNumber;
+  if (fb == nullptr) {
+    ADD_FAILURE() << "the database does not open: error " << ErrorState().errorNumber;
+    return {};
+  }
   const DatabaseCheck c = CheckDatabase(*fb);
   EXPECT_EQ(c.problem, "");
   std::set<std::int32_t> there;
@@ -116,6 +134,22 @@
   }
   EXPECT_EQ(there, l.present);
   EXPECT_EQ(CloseFileBlock(fb), 0);
+  return c.records;
+}
+
+// No other station is running, so nobody clears up behind the killed one: after each kill the
+// test's own opening meets the files as they were cut off. What becomes of the half-done change
+// then must last: a second opening reads the same records.
+TEST_F(StationKilledTest, NextOpeningIsSoundWhenTheKilledStationWasAlone) {
+  int killed = 0;
+  for (long n : {25L, 45L, 70L, 110L, 160L}) {
+    SCOPED_TRACE("killed at change " + std::to_string(n));
+    KillStation(++killed, n);
+    const RecordSet first = CheckAgainstLogs(0, killed);
+    const RecordSet second = CheckAgainstLogs(0, killed);
+    EXPECT_TRUE(first == second) << "the second opening reads other records than the first";
+  }
+  EXPECT_GT(changes_, 0);
 }
 
 }  // namespace
